The history store tests record, list and read back snapshots, but they do not ask a store for a unit's newest readable snapshot. A `Newest` that went by local clock time, returned a damaged file, or picked up another writer's temporary file would pass unnoticed. Please cover `Newest` for snapshots recorded out of order and with different offsets, later files that are not readable snapshots, units with nothing to return, units without a serial number, failed writes, and folders shared by two benches. Where the times differ, its answer should also agree with the listing.

`HistoryStore` offers two ways to read a unit back. `Snapshots` gives the whole listing, newest first, and `Newest` gives one snapshot without reading the others. The tests here lean on `Snapshots` and `Units`, and `Newest` is not called at all. Its contract is short but easy to get wrong: it gives the newest snapshot that can be read, and nothing when there is none. I want that sentence pinned down in the same file that pins down the rest of the store.

The risk comes from `Newest` being a separate path. Because it must not read the other files, it probably chooses by file name and then opens candidates from the latest backwards. The listing, in contrast, has every header in hand. Two routes to the same answer can drift apart, and the existing checks on `snapshots` would stay green while `Newest` returned something else. A caller that relies on the shortcut would then compare a unit with the wrong record.

So the core of the work is a fixture helper, `ExpectNewest`, which takes a serial and the expected time. It checks that `Newest` returns something without an error and that the UTC milliseconds and the offset are the expected ones. It then takes the listing, finds the first entry whose `error` is empty, and expects the same path and no differing settings. I compare the settings with `ChangedKeys` because, unlike `DifferingKeys`, it also counts a key that only one side holds.

I considered checking only against the listing, without an expected time. That would be shorter, but a fault shared by both paths, such as sorting by local time, would make them agree on the wrong file. I also considered checking only the time, but then a wrong path or incomplete values would slip through. Together the two checks cover both kinds of fault, and a helper keeps them from being copied into five tests.

The helper deliberately does not look at `changed` or `first`. Both describe a snapshot in relation to the ones before it, and `Newest` promises not to read those. The header does not say what it leaves in these fields, so an expectation there would fix an accident of the implementation. The information that belongs to the file itself, its path, time and values, is what a caller can fairly rely on.

The first new test records five snapshots of one unit and asks for the newest after each. Step 0 is `At(20, -330)`, which is 10:00:20 UTC and 04:30:20 on its own clock. Step 1 is `At(10, 60)`, which is 10:00:10 UTC but 11:00:10 on its clock. A choice by local text or by recording order would switch to step 1, while the correct answer stays at step 0. Today neither wrong choice by `Newest` fails a check; with the new test both do.

The remaining steps move the answer forward and then hold it. `At(30, 60)` becomes the newest, and a snapshot one millisecond later replaces it, which shows that the comparison does not stop at whole seconds. `At(25, 60)` is recorded last and must change nothing. Each step writes its own `idling_speed_rpm`, 3000 plus the step number, so after the last step the value has to be 3003. That ties the answer to the content of the right file as well as to its header.

In the same test another unit, 00999999, holds a snapshot at `At(60)`, later than anything recorded for 00412783. If `Newest` searched the store instead of the unit's folder, every step would fail. At the end the test also asks for that unit's newest and expects `At(60)`, so the separation is checked from both sides.

The second new test is about files that sort later but are not readable snapshots. After real records at `At(10)` and `At(20)`, it places files at `At(30)` and `At(40)` with valid snapshot names and the content "half". It then places a complete snapshot text at `At(50)` under a name ending in `.tmp-AbC123`. The expected answer is `At(20)`. Two damaged files in a row matter, because code that steps back just once would pass with a single one.

The temporary file carries a full header and settings on purpose. If it held broken text, `Newest` could open it, fail, and move on, and the test could not tell whether the name was rejected. With whole content, only the name rules it out, which is what `IsSnapshotFileName` promises for a write in progress. A reader must not treat such a file as recorded before its writer has given it the final name.

The same test then covers a unit that has nothing to return. An empty folder gives nothing, and so does a folder with one damaged file and one temporary file. Returning the damaged file with `error` set would be the tempting mistake, since `Snapshot` has room for it, but the contract excludes it. Once a real snapshot at `At(0)` exists, it must be returned even though both other files have later names. For a store that does not exist yet, `EmptyStoreListsNothing` gains the same expectation of nothing.

Some existing tests already build a situation worth asking about, so I extend them. In the listing test, the newest of the three snapshots contains a value that a restore would not take, yet the loop there expects no error for any entry, so `Newest` must return it at `At(30)`. An empty serial must lead to the record at `At(50)`, and 12345678, which has no folder, must give nothing. After the denied write and after the write cut off by the size limit, the newest snapshot must still be the one at `At(0)`.

The shared-folder test needs a different check. Its snapshots all carry the same time, and nothing in the contract says which one wins a tie. Using `ExpectNewest` there would demand that the listing and `Newest` break ties identically, which is stricter than what is promised. I therefore require only a snapshot without an error, with 16 values, and with a host from `hosts`, the list collected from the readable entries. The planted files cannot meet that, whichever real record is chosen.

Nothing outside the tests has to change, and every expectation that is already there stays as it is. The cases use `Record`, `SnapshotFileName` and the temporary folder in the way the file already does. The one platform function it has not called so far is `platform::MakeFolders`, whose header is already included. It is needed because a unit folder without any snapshot cannot come from `Record`.

@@ -230,6 +230,23 @@
         return TempFolder::ListNames(store_.UnitFolder(serial));
     }
 
+    // Newest must give the snapshot taken at `time`: the same file, with the same values, as the
+    // first entry of the listing that reads without an error. For units whose times all differ.
+    void ExpectNewest(const std::string& serial, const SnapshotTime& time) const {
+        const auto newest = store_.Newest(serial);
+        ASSERT_TRUE(newest) << serial;
+        EXPECT_EQ(newest->error, "");
+        EXPECT_EQ(newest->info.time.utcMs, time.utcMs);
+        EXPECT_EQ(newest->info.time.offsetMinutes, time.offsetMinutes);
+        std::vector<Snapshot> snapshots;
+        ASSERT_EQ(store_.Snapshots(serial, snapshots), "");
+        const auto listed = std::find_if(snapshots.begin(), snapshots.end(),
+                                         [](const Snapshot& s) { return s.error.empty(); });
+        ASSERT_TRUE(listed != snapshots.end()) << serial;
+        EXPECT_EQ(newest->path, listed->path);
+        EXPECT_TRUE(ChangedKeys(newest->values, listed->values).empty());
+    }
+
     // Declared before `store_` so it is constructed first and its path exists when the store is
     // built.
     TempFolder dir_{"zn84-history"};
@@ -285,6 +302,12 @@
     EXPECT_TRUE(snapshots[2].first);
     EXPECT_TRUE(snapshots[2].changed.empty());
     for (const Snapshot& s : snapshots) EXPECT_EQ(s.error, "") << s.name;
+    // A value no restore takes does not make the newest file unreadable.
+    ExpectNewest("00412783", At(30));
+    // An empty serial reads from the "no-serial" folder, as it was recorded.
+    ExpectNewest("", At(50));
+    // A serial with no folder has no newest snapshot.
+    EXPECT_FALSE(store_.Newest("12345678"));
     // A whole snapshot restores as it is.
     std::string text;
     ASSERT_EQ(platform::ReadFileText(snapshots[1].path, text), "");
@@ -303,6 +326,64 @@
     std::vector<UnitSummary> units;
     EXPECT_EQ(store_.Units(units), "");
     EXPECT_TRUE(units.empty());
+    EXPECT_FALSE(store_.Newest("00412783"));
+}
+
+TEST_F(HistoryStoreTest, NewestGoesByUtcWhateverTheOrderOrTheOffset) {
+    // Each step records one snapshot; `newest` is the step that must be the newest from then on.
+    const struct {
+        SnapshotTime time;
+        int newest;
+    } steps[] = {
+        {At(20, -330), 0},  // 04:30:20 on its own clock
+        {At(10, 60), 0},    // 11:00:10 on its own clock, yet ten seconds earlier
+        {At(30, 60), 2},
+        {{At(30).utcMs + 1, 0}, 3},  // a millisecond is enough
+        {At(25, 60), 3},
+    };
+    // A later snapshot of another unit must not be taken for this one's.
+    ASSERT_EQ(store_.Record(Info("00999999", Event::kBackup, At(60)), kFactory).error, "");
+    int recorded = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(recorded));
+        // The speed names the step, so the values show which file was read.
+        const std::string line = "idling_speed_rpm = " + std::to_string(3000 + recorded);
+        ASSERT_EQ(store_.Record(Info("00412783", Event::kRead, step.time), With(line)).error, "");
+        ExpectNewest("00412783", steps[step.newest].time);
+        const auto newest = store_.Newest("00412783");
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->values.at("idling_speed_rpm").items[0],
+                  std::to_string(3000 + step.newest));
+        ++recorded;
+    }
+    ExpectNewest("00999999", At(60));
+}
+
+TEST_F(HistoryStoreTest, NewestPassesOverFilesThatAreNoReadableSnapshot) {
+    // Without a suffix: a snapshot's name on a text that is none. With one: a whole snapshot text
+    // that only its name rules out.
+    const auto plant = [this](const std::string& serial, int seconds, const std::string& suffix) {
+        const SnapshotInfo info = Info(serial, Event::kRead, At(seconds));
+        dir_.Write("units/" + serial + "/" + SnapshotFileName(info, 1, 1) + suffix,
+                   suffix.empty() ? "half" : InfoHeader(info) + kFactory);
+    };
+    ASSERT_EQ(store_.Record(Info("00412783", Event::kRead, At(10)), kFactory).error, "");
+    ASSERT_EQ(store_.Record(Info("00412783", Event::kSave, At(20)), kFactory).error, "");
+    // Two unreadable files in a row: stepping back once is not enough.
+    plant("00412783", 30, "");
+    plant("00412783", 40, "");
+    plant("00412783", 50, ".tmp-AbC123");
+    ExpectNewest("00412783", At(20));
+
+    // A unit's folder that is empty, or holds only such files, has no newest snapshot.
+    ASSERT_EQ(platform::MakeFolders(store_.UnitFolder("00999999")), "");
+    EXPECT_FALSE(store_.Newest("00999999"));
+    plant("00999999", 40, "");
+    plant("00999999", 50, ".tmp-AbC123");
+    EXPECT_FALSE(store_.Newest("00999999"));
+    // The first real one is found although the other names are later.
+    ASSERT_EQ(store_.Record(Info("00999999", Event::kRead, At(0)), kFactory).error, "");
+    ExpectNewest("00999999", At(0));
 }
 
 TEST_F(HistoryStoreTest, AFolderThatCannotBeWrittenFailsWithAReasonAndLeavesNothing) {
@@ -333,6 +414,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Only the first snapshot remains: no temporary file is left behind.
     EXPECT_EQ(UnitFiles("00412783").size(), 1u);
+    ExpectNewest("00412783", At(0));
 }
 
 TEST_F(HistoryStoreTest, AFullDiskLeavesNoHalfSnapshot) {
@@ -362,6 +444,7 @@
     ASSERT_EQ(store_.Snapshots("00412783", snapshots), "");
     // The surviving snapshot still reads back whole, with all 16 values.
     EXPECT_EQ(snapshots[0].values.size(), 16u);
+    ExpectNewest("00412783", At(0));
 }
 
 TEST_F(HistoryStoreTest, TwoProcessesRecordingOneUnitKeepEverySnapshot) {
@@ -454,6 +537,13 @@
     }
     std::sort(hosts.begin(), hosts.end());
     EXPECT_EQ(hosts, (std::vector<std::string>{"bench1", "bench1", "bench2"}));
+
+    // All carry the same time, so any real snapshot may be the newest, but no planted file.
+    const auto newest = store_.Newest("00412783");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->error, "");
+    EXPECT_EQ(newest->values.size(), 16u);
+    EXPECT_NE(std::find(hosts.begin(), hosts.end(), newest->info.host), hosts.end());
 }
 
 }  // namespace
